The knowledge of how a 16-bit 5-6-5 or 5-5-5 pixel divides into red, green and blue is written out separately for blending, for masking text colours and for the credits colours. The test that picks the display's format also appears twice, and credits colours are unpacked into loose integers only to be packed again. A correction in one place can easily miss another. State the channel layout once and the format choice once, and have text drawing and the credits both rely on them. Drawn pixels and the existing drawing functions must stay exactly as they are.

The text drawing code works on 16-bit pixels in two formats, and the facts about those formats are spread over several functions. BlendPixel takes a destination pixel apart with one branch for six green bits and another for five. DrawSlot computes its own greenMask, 63 or 31, to cut the caller's colours to the channel widths. ColourChannels then repeats the shifts and masks for an entry of MenuColourTable, and its comment admits that it splits the entry the same way BlendPixel splits a pixel.

The choice of format is repeated as well. DrawTextSlot tests GreenMaskBits against 5 and treats every other value as 5-6-5, and ColourChannels makes the same test with the same fallback. These two have to agree. If one of them changed its fallback, the credits colours would be split in one format and drawn in the other, and nothing in the code would point at the mismatch.

Both layouts follow from one number. Blue is the low five bits, green starts at bit 5, and the five red bits sit directly above green. The green mask is therefore (1 << GreenBits) - 1, and the red shift is 5 + GreenBits. For GreenBits 6 that gives 63 and 11, and for GreenBits 5 it gives 31 and 10, which are exactly the constants written by hand today. I put the two values in a small template, PixelLayout, with a Split function for pixels and a Mask function for colours that a caller passes in.

I keep GreenBits as a template parameter instead of passing a runtime format description. BlendPixel runs once per visible glyph pixel, and the present code already fixes the format at compile time for that reason, or probably so. With constants derived from the parameter, the shifts and masks remain compile-time values, and the branch on GreenBits disappears from the source altogether. A runtime structure would remove the same duplication, but it would bring variable shifts into the innermost work.

One detail needs checking in the 5-6-5 case. The present code takes red as pixel >> 11 without a mask, while the shared Split always masks with 31. The pixel is a uint16_t, so the shift leaves at most 31 and the mask changes nothing. In the 5-5-5 case the mask matters, because the top bit has to be ignored, and it is already applied there today. ColourChannels reads its entry into an int, but MenuColourTable holds uint16_t values, so reading it into a uint16_t loses nothing.

As an example, take the pixel 0x8410. In 5-6-5, the present branch gives red 16, green 32 and blue 16, and Split with a red shift of 11 and a green mask of 63 gives the same three values. In 5-5-5, the present code computes 0x8410 >> 10, which is 33, and masks it to red 1, with green 0 and blue 16. Split with a shift of 10 and a mask of 31 arrives at the same 1, 0 and 16. The blend table lookups therefore receive the same indices as before.

The masking of text colours is the second example. A caller that passes green 40 gets 8 in 5-5-5 and 40 in 5-6-5, as the comment in DrawSlot says. Mask uses the same green mask as Split, so 40 & 31 is still 8 and 40 & 63 is still 40. Red and blue keep their mask of 31 in both formats. I leave that comment where it is, since it describes the effect at the point where a reader needs it.

For the format choice I add DisplayIs555, which holds the rule that only GreenMaskBits equal to 5 selects 5-5-5. Next to it, DrawSlotForDisplay calls DrawSlot with the right template argument and takes the two colours as Rgb values. DrawTextSlot then only packs its six channel arguments and hands them on. ColourChannels asks the same DisplayIs555 before it chooses a Split, so the splitting and the drawing of a credits colour follow one rule.

The credits gain a simpler call too. DrawCreditsLine has an Rgb in hand, yet it has to spread it into six integers for DrawTextSlot, which forwards them to a function that packs them into two Rgb values again. Calling DrawSlotForDisplay with c for both the normal and the highlight colour says directly that the two are the same. The font, the centre mode and the zero spacing are passed as before.

I considered changing DrawTextSlot itself to take colour structures, since its argument list is long. That would reach beyond this code: the menu frame passes the channels one by one together with an item's letter spacing, and the tests and the drawing benchmark call the 5-6-5 and 5-5-5 forms by name. The three public functions therefore keep their signatures, and DrawTextSlot565 and DrawTextSlot555 keep calling DrawSlot directly. The new helpers sit in the anonymous namespace and add no outside names.

The fallback for odd values of GreenMaskBits deserves care. Before the display format is known, the variable might hold something other than 5 or 6, and today any such value draws as 5-6-5 and splits credits colours as 5-6-5. DisplayIs555 returns false for all of them, so both paths still fall back in the same direction. I write that rule in its comment, because the old one in DrawTextSlot goes away with the test it explained.

A test should pin the behaviour in both formats and not the helpers. Drawing one glyph over a destination pixel such as 0x8410 with known blend tables would catch a wrong shift or mask, and setting the top bit in 5-5-5 would confirm that it is ignored. A green of 40 should give the same result as 8 in 5-5-5 but not in 5-6-5. For the format choice, DrawTextSlot with GreenMaskBits at 5, 6 and 0 should match the 5-5-5 form once and the 5-6-5 form twice.

@@ -105,26 +105,33 @@
     int r, g, b;
 };
 
-// One pixel of a 16-bit surface split into its channels, and the blend of a
-// destination pixel with a colour at a level of the blend tables.
+// The channel layout of a 16-bit pixel with GreenBits bits of green: 6 in the 5-6-5 format, 5 in
+// the 5-5-5 format. Blue is always the low five bits, green starts at bit 5, and the five red bits
+// sit directly above green.
+template <int GreenBits>
+struct PixelLayout {
+    enum { GREEN_MASK = (1 << GreenBits) - 1, RED_SHIFT = 5 + GreenBits };
+
+    // Splits a pixel into its channels; the top bit of a 5-5-5 pixel is ignored.
+    static Rgb Split(uint16_t pixel) {
+        return {(pixel >> RED_SHIFT) & 31, (pixel >> 5) & GREEN_MASK, pixel & 31};
+    }
+
+    // Cuts the channel values of a colour down to the channel widths.
+    static Rgb Mask(const Rgb& colour) {
+        return {colour.r & 31, colour.g & GREEN_MASK, colour.b & 31};
+    }
+};
+
+// The blend of a destination pixel with a colour at a level of the blend tables.
 template <int GreenBits>
 inline uint16_t BlendPixel(uint16_t pixel, const Rgb& colour, int level) {
-    int r, g, b;
-    // A 5-6-5 pixel holds red in bits 11..15 and six green bits. A 5-5-5 pixel holds red in bits
-    // 10..14 and five green bits. Blue is always the low five bits.
-    if (GreenBits == 6) {
-        r = pixel >> 11;
-        g = (pixel >> 5) & 63;
-    } else {
-        r = (pixel >> 10) & 31;   // the top bit of a 5-5-5 pixel is ignored
-        g = (pixel >> 5) & 31;
-    }
-    b = pixel & 31;
+    const Rgb back = PixelLayout<GreenBits>::Split(pixel);
     // The new pixel is the sum of six table entries cast to 16 bits: each destination channel
     // looked up in row level, and each colour channel in row level + BLEND_LEVELS.
-    return (uint16_t)(BlendRed[level][r] + BlendRed[level + BLEND_LEVELS][colour.r] + BlendGreen[level][g] +
-                      BlendGreen[level + BLEND_LEVELS][colour.g] + BlendBlue[level][b] +
-                      BlendBlue[level + BLEND_LEVELS][colour.b]);
+    return (uint16_t)(BlendRed[level][back.r] + BlendRed[level + BLEND_LEVELS][colour.r] +
+                      BlendGreen[level][back.g] + BlendGreen[level + BLEND_LEVELS][colour.g] +
+                      BlendBlue[level][back.b] + BlendBlue[level + BLEND_LEVELS][colour.b]);
 }
 
 template <int GreenBits>
@@ -167,10 +174,9 @@
     // A bad font or slot draws nothing.
     if (font < 0 || font >= MENU_FONT_COUNT || slot < 0 || slot >= TEXT_SLOT_COUNT)
         return;
-    const int greenMask = GreenBits == 6 ? 63 : 31;
     // Colours are masked to the channel widths: green 40 becomes 8 in 5-5-5 but stays 40 in 5-6-5.
-    normal = {normal.r & 31, normal.g & greenMask, normal.b & 31};
-    highlight = {highlight.r & 31, highlight.g & greenMask, highlight.b & 31};
+    normal = PixelLayout<GreenBits>::Mask(normal);
+    highlight = PixelLayout<GreenBits>::Mask(highlight);
     const MenuFont& metrics = MenuFontMetrics[font];
     const uint32_t offset = TextSlotTable[slot].offset;
     if (offset >= TEXT_SLOT_BLOB_SIZE)
@@ -224,6 +230,20 @@
     }
 }
 
+// Only GreenMaskBits == 5 selects 5-5-5; every other value counts as 5-6-5.
+bool DisplayIs555() {
+    return GreenMaskBits == 5;
+}
+
+// DrawSlot in the display's format.
+void DrawSlotForDisplay(int x, int y, int font, int slot, int mode, const Rgb& normal, const Rgb& highlight,
+                        int spacing) {
+    if (DisplayIs555())
+        DrawSlot<5>(x, y, font, slot, mode, normal, highlight, spacing);
+    else
+        DrawSlot<6>(x, y, font, slot, mode, normal, highlight, spacing);
+}
+
 }  // namespace
 
 void DrawTextSlot565(int x, int y, int font, int slot, int mode, int red, int green, int blue, int hiRed,
@@ -238,11 +258,7 @@
 
 void DrawTextSlot(int x, int y, int font, int slot, int mode, int red, int green, int blue, int hiRed, int hiGreen,
                   int hiBlue, int spacing) {
-    // Only GreenMaskBits == 5 selects 5-5-5; every other value draws as 5-6-5.
-    if (GreenMaskBits == 5)
-        DrawTextSlot555(x, y, font, slot, mode, red, green, blue, hiRed, hiGreen, hiBlue, spacing);
-    else
-        DrawTextSlot565(x, y, font, slot, mode, red, green, blue, hiRed, hiGreen, hiBlue, spacing);
+    DrawSlotForDisplay(x, y, font, slot, mode, {red, green, blue}, {hiRed, hiGreen, hiBlue}, spacing);
 }
 
 // A typed key that matches a cell puts the pointer on the cell and clicks
@@ -305,20 +321,17 @@
     return false;
 }
 
-// Splits a MenuColourTable entry by the current pixel format, the same way BlendPixel splits a
-// pixel.
+// Splits a MenuColourTable entry, which is a pixel in the display's format.
 static Rgb ColourChannels(int index) {
-    const int colour = MenuColourTable[index];
-    if (GreenMaskBits == 5)
-        return {(colour >> 10) & 31, (colour >> 5) & 31, colour & 31};
-    return {colour >> 11, (colour >> 5) & 63, colour & 31};
+    const uint16_t colour = MenuColourTable[index];
+    return DisplayIs555() ? PixelLayout<5>::Split(colour) : PixelLayout<6>::Split(colour);
 }
 
 static void DrawCreditsLine(int x, int y, int slot, int colourIndex) {
     const Rgb c = ColourChannels(colourIndex);
     // Font 1 is centred, with the same colour for normal and highlighted text and no extra
     // spacing.
-    DrawTextSlot(x, y, 1, slot, TEXT_MODE_CENTRE, c.r, c.g, c.b, c.r, c.g, c.b, 0);
+    DrawSlotForDisplay(x, y, 1, slot, TEXT_MODE_CENTRE, c, c, 0);
 }
 
 // Mode 2 resets the scroll, mode 1 moves it up 0.35 pixels, and mode 0 draws; any other mode does
